The launcher tests show that a start fails when the session cannot be created, when the right is refused and when the tool cannot be run, but none of these cases goes on to a later start that succeeds. The cancelled dialog does, yet without checking the right or the pid. One executor serves many starts, so a fault in recovery would break the program until it is restarted. I want tests for a successful start after each of these failures, covering system calls, right and pid, and for the pid after a tool that reports too little or nothing.

RootExecutor is meant to live long. Its header says it starts a tool any number of times after the password has been entered once, that the right is kept for the life of the object, and that a failure is one log line and `false`. So a failed call is not the end of the object, and what the next call does after a failure is part of its job.

The present tests stop too early for that. The case with a failing Create ends with the expectation that `system.Names()` is just "Create", after the executor has been destroyed. The case with a failing start ends with the check that the last recorded call is "ExecuteWithPrivileges" and that the right is still held. Both describe the failure well, and neither asks whether the same object can start a tool afterwards.

The cancelled dialog is the exception. It sets `copyRightsStatus` back to success, calls Exec again and checks the five recorded names. However, it does not look at `IsAuthorized()` or `GetPid()` on either side of that change. An implementation that started the tool but left the pid at -1 would pass the lines as they stand.

Three kinds of state can go wrong here: the authorization reference, the granted right and the pid. A reference that is kept when it should be replaced, or a pid that survives from an earlier start, only shows when a further call is made on the same object. That is why I want sequences on one executor, with the double's status changed between two calls, and not more single failures on fresh objects.

Most of these sequences have to check a pid, so I first need a convenient way to let the double report one. At present the test for ReadPid declares a `std::int32_t`, takes its address and assigns `sizeof(pid)` raw bytes to `toolOutput`. Repeating that cast in five tests would hide what each test is about. A small fixture method, `ReportPid`, does the same assignment, and the existing test uses it as well, so the byte layout is written down in one place.

The existing check keeps its meaning with that method. For 70000 the value is 0x00011170, so on a little-endian machine the present lines put the bytes 70 11 01 00 into `toolOutput`, and "rest" is appended behind them. `ReportPid(70000)` assigns the same four bytes, and the append still follows. The remark about 65535 stays with the number it explains, while the remark about the machine's order moves to the method.

After a failed Create I expect the next start to create a session again, ask for the right and run the tool. The names are then "Create", "Create", "CopyRights", "ExecuteWithPrivileges". The fixture's references are numbered by successful Creates, so the later calls must carry reference 1. If the executor remembered the failed attempt as a session, the second "Create" would be missing. I use different arguments for the two starts, "x" and "y", so that the recorded call also shows which start reached the system.

A refusal differs from a cancellation. The cancelled case asks again in the session it already has, while a refusal gives the reference back, so the next attempt must work with a new one. With the grant following immediately, the names are "Create", "CopyRights", "Free", "Create", "CopyRights", "ExecuteWithPrivileges", with reference 1 freed and reference 2 used from then on. I also want one more start after that, because a right regained in the second session should be kept like any other. It must add exactly one call, the seventh, and that call must carry reference 2.

A failed start is the opposite case: the right is kept, so recovery must not ask anything. I let the very first start fail with `errAuthorizationToolExecuteFailure`, which is -60031, and the second one succeed. The executor lives in an inner block, so the recording also shows what happens when it is destroyed. The expected names are "Create", "CopyRights", two times "ExecuteWithPrivileges", and then a single "Free" for reference 1. A second "CopyRights" in that list would mean that the user is asked for a password again without need.

For the cancelled dialog I extend the existing sequence instead of writing another one, because it already reaches a successful start. Before the status changes, `IsAuthorized()` must be false and `GetPid()` must be -1, since no tool has started. Then the tool reports 70000, and after the successful Exec the right must be held and the pid must be 70000. Today the same sequence would not notice a wrong answer from either method, because neither is called there. The list of five names needs no change, as the two getters make no system call that this test would expect.

The pid has a recovery of its own that involves no failing status. The present test ends after a tool that writes "abc": three bytes, and `GetPid()` gives -1. I continue on the same executor with a full pid of 70003, which must be reported, and then with an empty `toolOutput`, which must give -1 again. The order matters. If the silent tool came directly after "abc", the -1 could simply be left over from before, and the check would prove little.

One detail of the double needs care: each start overwrites `toolStream`. The fixture therefore asks for `CloseToolStream()` between two starts in one test. I call it wherever one successful start follows another. After a failed Create, a refusal or a first failed start no stream has been opened, so no call is needed there, and the fixture's destructor closes the last stream.

I also collect the log in the three new sequences and expect exactly the one error line of the failure, for example "Can't create authorization object: -60008". The header promises one log line per failure, so this shows that the successful start after it adds no further error. In the cancelled case the log is already checked before the status changes, and I leave that as it is.

I considered one parameterised test over the failing statuses, but the expected call sequences differ in exactly the points that matter: whether a session is created again, whether one is freed, and whether the question is repeated. A table of such sequences would be harder to read than separate tests with speaking names. I do not touch the launcher or the double. Every expectation follows from the header's contract or from checks that already exist, so the launcher as it stands should meet them, though that still has to be confirmed by running the tests on it.

@@ -42,6 +42,12 @@
 
   // Builds the reference that the double hands out at its n-th successful Create.
   AuthorizationRef Reference(std::uintptr_t number) { return reinterpret_cast<AuthorizationRef>(number); }
+
+  // Lets the next started tool write pid as a real one does: four raw bytes in this machine's order.
+  void ReportPid(std::int32_t pid)
+  {
+    system.toolOutput.assign(reinterpret_cast<const char*>(&pid), sizeof(pid));
+  }
 
   // Every fixture refers to the one shared recording.
   RecordingAuthorization& system = RecordingAuthorization::Get();
@@ -130,6 +136,28 @@
   EXPECT_THAT(system.Names(), ElementsAre("Create"));
 }
 
+TEST_F(DarwinRootExecutorTest, AfterAFailedCreateTheNextStartCreatesASessionAndRunsTheTool)
+{
+  system.createStatus = errAuthorizationInternal;
+  const LogCapture log;
+  RootExecutor executor(tool, true);
+  ASSERT_FALSE(executor.Exec("x"));
+  EXPECT_EQ(-1, executor.GetPid());
+
+  system.createStatus = errAuthorizationSuccess;
+  ReportPid(70001);
+  EXPECT_TRUE(executor.Exec("y"));
+  EXPECT_TRUE(executor.IsAuthorized());
+  EXPECT_EQ(70001, executor.GetPid());
+  ASSERT_THAT(system.Names(), ElementsAre("Create", "Create", "CopyRights", "ExecuteWithPrivileges"));
+  // The failed Create handed out nothing, so the second one gives reference 1.
+  EXPECT_EQ(Reference(1), Call(2).authorization);
+  EXPECT_EQ(Reference(1), Call(3).authorization);
+  EXPECT_THAT(Call(3).arguments, ElementsAre("y"));
+  // The successful start adds no error to that of the failed one.
+  EXPECT_THAT(log.Errors(), ElementsAre("Can't create authorization object: -60008"));
+}
+
 TEST_F(DarwinRootExecutorTest, ACancelledDialogKeepsTheReferenceAndIsAskedAgainInTheSameSession)
 {
   system.copyRightsStatus = errAuthorizationCanceled;
@@ -140,8 +168,14 @@
   // A cancellation is logged as information, not as an error.
   EXPECT_THAT(log.Infos(), ElementsAre("Authorization canceled", "Authorization canceled"));
   EXPECT_THAT(log.Errors(), IsEmpty());
+  // No right was granted and no tool was started.
+  EXPECT_FALSE(executor.IsAuthorized());
+  EXPECT_EQ(-1, executor.GetPid());
   system.copyRightsStatus = errAuthorizationSuccess;
+  ReportPid(70000);
   EXPECT_TRUE(executor.Exec("x"));
+  EXPECT_TRUE(executor.IsAuthorized());
+  EXPECT_EQ(70000, executor.GetPid());
   ASSERT_THAT(system.Names(),
               ElementsAre("Create", "CopyRights", "CopyRights", "CopyRights", "ExecuteWithPrivileges"));
   EXPECT_EQ(Reference(1), Call(3).authorization);
@@ -164,11 +198,37 @@
   EXPECT_EQ(-1, executor.GetPid());
 }
 
+TEST_F(DarwinRootExecutorTest, AfterARefusalAGrantHoldsForTheStartsOfTheSecondSession)
+{
+  system.copyRightsStatus = errAuthorizationDenied;
+  const LogCapture log;
+  RootExecutor executor(tool, true);
+  ASSERT_FALSE(executor.Exec("x"));
+  EXPECT_FALSE(executor.IsAuthorized());
+
+  system.copyRightsStatus = errAuthorizationSuccess;
+  ReportPid(70002);
+  EXPECT_TRUE(executor.Exec("y"));
+  EXPECT_TRUE(executor.IsAuthorized());
+  EXPECT_EQ(70002, executor.GetPid());
+  ASSERT_THAT(system.Names(),
+              ElementsAre("Create", "CopyRights", "Free", "Create", "CopyRights", "ExecuteWithPrivileges"));
+  EXPECT_EQ(Reference(1), Call(2).authorization);
+  EXPECT_EQ(Reference(2), Call(5).authorization);
+
+  // A further start asks nothing and uses the second session too.
+  CloseToolStream();
+  EXPECT_TRUE(executor.Exec("z"));
+  ASSERT_EQ(7u, system.calls.size());
+  EXPECT_EQ("ExecuteWithPrivileges", Call(6).name);
+  EXPECT_EQ(Reference(2), Call(6).authorization);
+  EXPECT_THAT(log.Errors(), ElementsAre("Can't copy rights: -60005"));
+}
+
 TEST_F(DarwinRootExecutorTest, ReadPidReadsFourBytesOfTheHostsOrderAndLeavesThePipeOpen)
 {
-  const std::int32_t pid = 70000;
-  // 70000 is above 65535, so all four bytes matter. The bytes are in this machine's order.
-  system.toolOutput.assign(reinterpret_cast<const char*>(&pid), sizeof(pid));
+  // 70000 is above 65535, so all four bytes matter.
+  ReportPid(70000);
   system.toolOutput += "rest";
   RootExecutor executor(tool, true);
   ASSERT_TRUE(executor.Exec("x"));
@@ -201,6 +261,16 @@
   ASSERT_TRUE(executor.Exec("x"));
   // Three bytes give none.
   EXPECT_EQ(-1, executor.GetPid());
+  CloseToolStream();
+  ReportPid(70003);
+  ASSERT_TRUE(executor.Exec("x"));
+  // The next tool that says enough has a pid again.
+  EXPECT_EQ(70003, executor.GetPid());
+  CloseToolStream();
+  system.toolOutput.clear();
+  ASSERT_TRUE(executor.Exec("x"));
+  // A silent tool does not inherit the pid of the one before it.
+  EXPECT_EQ(-1, executor.GetPid());
 }
 
 TEST_F(DarwinRootExecutorTest, AFailedStartHasNoPidAndKeepsTheRight)
@@ -219,3 +289,27 @@
   EXPECT_THAT(log.Errors(), ElementsAre("Can't run a process (" + toolBytes + ") as root: -60031"));
   EXPECT_EQ("ExecuteWithPrivileges", system.calls.back().name) << "a failed start frees nothing";
 }
+
+TEST_F(DarwinRootExecutorTest, AfterAFailedStartTheNextOneRunsTheToolWithoutAskingAgain)
+{
+  system.executeStatus = errAuthorizationToolExecuteFailure;
+  const LogCapture log;
+  {
+    RootExecutor executor(tool, true);
+    ASSERT_FALSE(executor.Exec("x"));
+    EXPECT_EQ(-1, executor.GetPid());
+
+    system.executeStatus = errAuthorizationSuccess;
+    ReportPid(70004);
+    EXPECT_TRUE(executor.Exec("y"));
+    EXPECT_EQ(70004, executor.GetPid());
+  }
+  // One question serves both starts, and the one reference is freed with the object.
+  ASSERT_THAT(system.Names(), ElementsAre("Create", "CopyRights", "ExecuteWithPrivileges",
+                                          "ExecuteWithPrivileges", "Free"));
+  EXPECT_THAT(Call(2).arguments, ElementsAre("x"));
+  EXPECT_THAT(Call(3).arguments, ElementsAre("y"));
+  EXPECT_EQ(Reference(1), Call(3).authorization);
+  EXPECT_EQ(Reference(1), Call(4).authorization);
+  EXPECT_THAT(log.Errors(), ElementsAre("Can't run a process (" + toolBytes + ") as root: -60031"));
+}
